The value text tests cover SQL Server text only in its default form, so several column-dependent behaviours can break unnoticed. Please pin down:

- timestamps that keep their digits for DATETIME2
- floats sent to REAL with their exact value
- the day and 1/300 s counts a DATETIME column ends up holding

The refusal tests should also cover the time 24:00:00, subnormal floats bound for REAL, infinities for DATETIME, SMALLDATETIME and DATETIMEOFFSET, and more dates at the range edges. These are the cases where a copy could silently alter a value or fail on the server. Production behaviour stays as it is.

The opening comment describes one text per value on the SQL Server side: timestamps rounded to the millisecond, and other kinds in the general text. That is only the default. `sqlServerValueText` also has an overload that takes a `SqlServerTextForm`, with `FineTime` for DATETIME2 and DATETIMEOFFSET columns and `ExactFloat` for REAL columns. I want checks for what a value becomes once the column type matters, and I want the opening comment to describe them.

The need comes from how quietly these paths can fail. If `FineTime` started to round to the millisecond, the statement would still be valid and the server would accept it. The copied row would simply have lost its microseconds. A check on the produced text is the cheapest place to notice that.

For the timestamp form I use 2024-03-05 07:08:09 with 123456000 nanoseconds. In the `Plain` form it becomes `2024-03-05T07:08:09.123`, while the `FineTime` text has to contain `07:08:09.123456`. I check for containment rather than equality because the declared contract promises every fractional digit but does not say whether trailing zeros are written. An exact comparison would fix a detail that nobody has promised.

The last instant of year 9999 deserves its own check. With 999600000 nanoseconds, millisecond rounding would carry into the year 10000, which DATETIME2 cannot hold. The `FineTime` text must therefore still start with `9999-12-31` and contain `23:59:59.9996`. This is the case where the two forms differ in whether the row can be copied, and not only in its precision.

The float form has a similar trap. The present check says that `0.1f` is written as `0.1`, which is right for the general text. The shortest text of the largest float, however, is 3.4028235e38, and that is slightly above the largest REAL, so the server refuses it. `ExactFloat` exists to avoid this by writing the digits of the exact value.

I test that property by parsing the text as a double and comparing it with the float widened to a double. For `0.1f` the `Plain` text `0.1` parses to a different double than the widened float, which is about 0.10000000149011612, so the comparison really does tell the two forms apart. It also leaves the notation free, whether the digits come with an exponent or without one. I include the largest float and its negative counterpart, because those are the values the form is meant for.

A form should affect only the kind it is meant for. An integer and a date are therefore checked under all three forms and keep `-42` and `2020-01-02`. That guards against a branch on the form that catches more kinds than it should.

The refusal table takes more rows without any change to its loop. Its infinity rows around the `time` entry do not include `datetime`, `smalldatetime` or `datetimeoffset`, so I give each of those an infinite value that must be refused. Near the entry for `date({1, 1, 1})` I put plain dates one day before the ranges of `datetime` and `smalldatetime` begin, and the first and last valid days for the wider types. A timestamp in the last second of 1 BC is also refused by `datetime2`, since that type starts at year 1.

The time 24:00:00 and subnormal floats go into a separate test. PostgreSQL accepts 24:00:00 as a time of day, but SQL Server's `time` ends just before it. The documented check refuses it for `time` and lets text columns through. I only require `std::runtime_error` there, because the contract describes the naming of the value mainly in terms of dates and timestamps, and I do not want to lean on the message wording for other kinds.

For REAL, the boundary is the smallest normal float. `std::numeric_limits<float>::min()` must pass, while half of it and `denorm_min()` must be refused, with both signs. Zero must pass, which is worth stating because a careless comparison of magnitudes would refuse it along with the subnormals. A subnormal sent to a `float` column passes too, since the restriction belongs to `real`. This boundary and the largest float in the `ExactFloat` check are the reasons the file needs `<limits>`.

The DATETIME counts are the other half of the rounding story. The comment on held dates already says that .998 stays .998 in the text even though `datetime` holds it as .997, and `sqlServerDatetime` expresses what is held as numbers. For 9999-12-31 23:59:59.998 the result is 2958463 days and 25919999 ticks. The tick count follows from 86399 seconds at 300 ticks each, plus 299, because 0.998 s is 299.4 ticks and rounds down.

One millisecond later, 0.999 s is 299.7 ticks, which rounds up to a full second. On 1999-12-31 at 23:59:59 that carries into day 36524 with 0 ticks. At the end of year 9999 the same carry leaves the range, so there is no result. Testing both shows that the carry happens before the range is judged, which is the order most likely to be broken by a later simplification.

Days before 1900 need care as well, because a signed count can easily go wrong with a time of day attached. Noon on 1899-12-31 must be day -1 with 12960000 ticks, counted forward from that day's own midnight. The lower edge is 1753-01-01 at day -53690, and 1752-12-31 23:59:59.9996 reaches the same day because its text is rounded to the millisecond first. I leave out exact half ticks, such as 5 ms, since their direction is the server's rule and the declaration does not spell it out.

I considered deriving the expected days from `QDate` instead of writing them as numbers. Literal values are better here, because they state the encoding independently and do not repeat the calculation under test. The rest stays in the file's table style, with the general text of the value in the failure output, so a failing row can be recognised at once.

@@ -2,11 +2,16 @@
  * Checks the text that values are given when copied into SQL Server or PostgreSQL, and the checks
  * that refuse values a target cannot hold. SQL Server timestamps are rounded to the millisecond,
  * and the carry runs up through minutes, days, months and years. Other kinds keep the general
- * text. PostgreSQL literals are quoted, use the E'' form only when a backslash is present, and
- * refuse NUL characters. Exact numbers that would lose digits, and dates outside a SQL Server
- * type's range, are refused with an error that names the value.
+ * text. Columns finer than DATETIME get every digit of a timestamp, and REAL columns the exact
+ * value of a float. PostgreSQL literals are quoted, use the E'' form only when a backslash is
+ * present, and refuse NUL characters. Exact numbers that would lose digits, and dates outside a
+ * SQL Server type's range, are refused with an error that names the value. The time 24:00:00 and
+ * subnormal floats are refused for the types that cannot hold them. What a DATETIME column holds
+ * is counted in days and 1/300 s.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sql/general_value_text.h"
 #include "sql/value_text.h"
@@ -46,6 +51,30 @@
     // A float is written in its shortest form, 0.1, not with the digits of its exact binary value.
     EXPECT_EQ(sql::sqlServerValueText(db::Value::single(0.1f)), "0.1");
     EXPECT_EQ(sql::sqlServerValueText(db::Value::integer(-42)), "-42");
+}
+
+TEST(TransferValueText, SqlServerTextFollowsTheFormOfTheColumn) {
+    using Form = sql::SqlServerTextForm;
+    const db::Value fine = db::Value::timestamp({2024, 3, 5, 7, 8, 9, 123456000});
+    EXPECT_EQ(sql::sqlServerValueText(fine, Form::Plain), "2024-03-05T07:08:09.123");
+    EXPECT_TRUE(sql::sqlServerValueText(fine, Form::FineTime).contains("07:08:09.123456"));
+    // Rounding to the millisecond would carry this one into the year 10000.
+    const QString last = sql::sqlServerValueText(
+        db::Value::timestamp({9999, 12, 31, 23, 59, 59, 999600000}), Form::FineTime);
+    EXPECT_TRUE(last.startsWith("9999-12-31")) << last.toStdString();
+    EXPECT_TRUE(last.contains("23:59:59.9996")) << last.toStdString();
+    // Read as a double, the exact text gives the float's own value; the shortest text, 0.1, would
+    // give another double.
+    using Limits = std::numeric_limits<float>;
+    for (const float v : {0.1f, Limits::max(), Limits::lowest()}) {
+        const QString text = sql::sqlServerValueText(db::Value::single(v), Form::ExactFloat);
+        EXPECT_EQ(text.toDouble(), static_cast<double>(v)) << text.toStdString();
+    }
+    // Kinds that a form is not meant for keep their text.
+    for (const Form form : {Form::Plain, Form::FineTime, Form::ExactFloat}) {
+        EXPECT_EQ(sql::sqlServerValueText(db::Value::integer(-42), form), "-42");
+        EXPECT_EQ(sql::sqlServerValueText(db::Value::date({2020, 1, 2}), form), "2020-01-02");
+    }
 }
 
 TEST(TransferValueText, PostgresLiteralsEscapeOnlyWhatNeedsIt) {
@@ -140,6 +169,9 @@
         {ts(P::infinite(1)), u"datetime2", false},
         {date(P::infinite(-1)), u"date", false},
         {ts(P::infinite(1)), u"time", false},
+        {ts(P::infinite(-1)), u"datetime", false},
+        {ts(P::infinite(1)), u"smalldatetime", false},
+        {date(P::infinite(-1)), u"datetimeoffset", false},
         {ts(P::infinite(1)), u"nvarchar", true},  // text targets take the text as it is
         {date({-1999, 1, 1}), u"varchar", true},
         {ts({1753, 1, 1}), u"datetime", true},
@@ -154,7 +186,12 @@
         {ts({2079, 6, 6, 23, 59, 29, 998000000}), u"smalldatetime", true},
         {ts({2079, 6, 6, 23, 59, 29, 999000000}), u"smalldatetime", false},
         {date({2079, 6, 7}), u"smalldatetime", false},
+        {date({1752, 12, 31}), u"datetime", false},
+        {date({1899, 12, 31}), u"smalldatetime", false},
         {date({1, 1, 1}), u"date", true},
+        {ts({1, 1, 1}), u"datetime2", true},
+        {ts({0, 12, 31, 23, 59, 59, 0}), u"datetime2", false},  // the last second of 1 BC
+        {date({9999, 12, 31}), u"datetimeoffset", true},
         {date({0, 12, 31}), u"date", false},  // 1 BC
         {ts({-1999, 1, 1}), u"datetime2", false},
         {ts({9999, 12, 31, 23, 59, 59, 999400000}), u"datetime2", true},
@@ -181,6 +218,28 @@
     }
 }
 
+TEST(TransferValueText, SqlServerRefusesTimesAndFloatsTheTypeCannotHold) {
+    // PostgreSQL has the time 24:00:00; SQL Server's time ends just before it.
+    const db::Value endOfDay = db::Value::time({0, 0, 0, 24, 0, 0});
+    const db::Value justBefore = db::Value::time({0, 0, 0, 23, 59, 59, 999999000});
+    EXPECT_THROW(sql::checkSqlServerCanHold(endOfDay, u"time"), std::runtime_error);
+    EXPECT_NO_THROW(sql::checkSqlServerCanHold(endOfDay, u"nvarchar"));
+    EXPECT_NO_THROW(sql::checkSqlServerCanHold(justBefore, u"time"));
+    // REAL holds 0 and the normal numbers, but no subnormal one.
+    using Limits = std::numeric_limits<float>;
+    EXPECT_NO_THROW(sql::checkSqlServerCanHold(db::Value::single(0.0f), u"real"));
+    for (const float sign : {1.0f, -1.0f}) {
+        const db::Value smallestNormal = db::Value::single(sign * Limits::min());
+        EXPECT_NO_THROW(sql::checkSqlServerCanHold(smallestNormal, u"real")) << sign;
+        for (const float tiny : {Limits::min() / 2, Limits::denorm_min()}) {
+            const db::Value subnormal = db::Value::single(sign * tiny);
+            EXPECT_THROW(sql::checkSqlServerCanHold(subnormal, u"real"), std::runtime_error)
+                << sign * tiny;
+            EXPECT_NO_THROW(sql::checkSqlServerCanHold(subnormal, u"float")) << sign * tiny;
+        }
+    }
+}
+
 // The range check does not change the text sent: .998 stays .998 even though datetime holds it as
 // .997, and an infinite value is written as -infinity.
 TEST(TransferValueText, SqlServerTextOfHeldDatesIsUnchanged) {
@@ -190,5 +249,40 @@
               "-infinity");
 }
 
+// Days count from 1900-01-01 and ticks of 1/300 s from that day's midnight.
+TEST(TransferValueText, SqlServerDatetimeCountsDaysAndTicks) {
+    using P = db::DateTimeParts;
+    struct Row {
+        P sent;
+        int days;
+        int ticks;
+    };
+    const Row rows[] = {
+        {{1900, 1, 1}, 0, 0},
+        {{1900, 1, 1, 0, 0, 0, 1000000}, 0, 0},  // 0.3 ticks
+        {{1900, 1, 1, 0, 0, 0, 2000000}, 0, 1},  // 0.6 ticks
+        {{1900, 1, 1, 0, 0, 1}, 0, 300},
+        {{1899, 12, 31, 12}, -1, 12960000},
+        {{1753, 1, 1}, -53690, 0},
+        {{1752, 12, 31, 23, 59, 59, 999600000}, -53690, 0},  // sent as 1753-01-01
+        {{1999, 12, 31, 23, 59, 59, 999000000}, 36524, 0},   // carries into 2000
+        {{9999, 12, 31, 23, 59, 59, 998000000}, 2958463, 25919999},
+    };
+    for (const Row& row : rows) {
+        const std::string sent = sql::valueText(db::Value::timestamp(row.sent)).toStdString();
+        const auto held = sql::sqlServerDatetime(row.sent);
+        ASSERT_TRUE(held.has_value()) << sent;
+        EXPECT_EQ(held->days, row.days) << sent;
+        EXPECT_EQ(held->ticks, row.ticks) << sent;
+    }
+    const P outside[] = {P::infinite(1), P::infinite(-1),
+                         {1752, 12, 31, 23, 59, 59, 998000000},
+                         {9999, 12, 31, 23, 59, 59, 999000000}};
+    for (const P& parts : outside) {
+        EXPECT_FALSE(sql::sqlServerDatetime(parts).has_value())
+            << sql::valueText(db::Value::timestamp(parts)).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
